The shared-settings window tests stop halfway through the life of a shared setting. They apply two tweaks that both disable DiagTrack and open the review of one revert, but they never run a revert. Nothing therefore checks that the service stays disabled while one tweak still holds it, and goes back once the last tweak lets go. Refusing a conflicting click is checked in one order only, and dropping a conflict that is already staged is not checked at all. Please cover these cases, because a mistake there would change a user's service wrongly or misreport who set it.

The present tests cover the start of a shared setting's life. AnAppliedCardKnowsThroughWhichTweakItIsInEffect applies diagtrack_service, then disable_diagtrack, and reads cards.inEffectThrough after each batch. It then opens the revert review for the first tweak. Both runBatch calls pass BatchAction::Apply, and no test passes BatchAction::Revert, so what the review promises is never carried out on the fake service.

That gap matters because the contract is mostly about reverts. The tweaks that set a setting share one undo record, and a revert puts the setting back only when it lets go of the last hold. If the first revert restored DiagTrack too early, the user would lose the effect of a tweak that is still applied. If the last revert restored nothing, the service would stay disabled for good. Neither mistake would fail a check that only applies tweaks and reads a review.

The main addition is therefore one test that goes all the way round. DiagTrack has start type 2 before anything runs, and 4, which is disabled, after both applies. Reverting diagtrack_service must leave it at 4, because disable_diagtrack still holds the record. Reverting disable_diagtrack must bring it back to 2. With the present lines the sequence ends after the second apply, so the values after either revert are never looked at. I assert the starting 2 inside the test as well, so that the final 2 clearly means the old value has returned.

The cards have to follow the same sequence. After the first revert, the entry for disable_diagtrack should change from the index of diagtrack_service to -1, since no other tweak held the setting before it any more. The entry for diagtrack_service should change from -1 to the index of disable_diagtrack, because the service still reads as disabled and that is now the other tweak's doing. After the last revert nobody holds the record, so both entries should be -1. This handover is easy to get wrong if the holders are updated on apply but not on release.

Between the two reverts I also open the review for disable_diagtrack. At that point it is the last holder, so holds.staysLine should be empty and holds.restore should not be. This is the counterpart of the existing review check, where another tweak still holds the setting and a stays line is shown. I check only that restore is not empty, and not its exact size, because the number of settings disable_diagtrack covers is not what this test is about.

Staging has a smaller gap of the same kind. The present test stages disable_sysmain_ssd and checks that a click on sysmain_manual is refused. Later it swaps the two, with sysmain_manual staged and an empty notice, but it never clicks disable_sysmain_ssd again at that point. I add that click: it must return false, leave only sysmain_manual staged, and put the title of sysmain_manual into selectionNotice. A conflict recorded in one direction only would pass the present click checks and fail this one. I take the title from the catalog record, so the expectation follows the sentence form already checked without copying a second title into the test.

The remaining staging case is dropConflictingStaged, which handles two conflicting tweaks that are both staged already. A click cannot produce that state, since toggleStaged refuses the second tweak, so the test sets the two entries of app.staged directly. The documented rule is that the later tweak in catalog order is unstaged, so the expected survivor is std::min of the two indices. That way the test does not assume which of the two comes first in the catalog. The same test then stages the two DiagTrack tweaks through stageIds and expects a stagedCount of 2 after the call, so that dropping too much is caught as well.

Writing the revert test with the present lines would repeat the BatchOptions setup once more, and the runBatch call, refreshHolds and the cast into inEffectThrough at every step. I move these into the fixture as runTweak and through, with titleOf beside them for the notice. The existing card test then uses the same helpers, and its three expectations keep their values and their failure messages. Calling refreshHolds inside runTweak is deliberate, because forgetting it after one step would compare the cards with an outdated undo book.

I considered driving the reverts through App::startJob, which is closer to what a click does. It runs on the batch worker, though, so the test would have to wait for that worker and take its results, and this would add timing to a question about holds. The card test already uses runBatch directly with requestRestorePoint set to false, and the same route is enough here. I also leave the result texts of the reverts alone, since the start type and the cards already show the outcome.

Only the tests change, so the program behaves as before. I include the algorithm, string and vector headers directly, because std::min, std::string and std::vector are named in the test code itself. The comment at the top also needs a further clause, since it lists what the file covers and should now mention that a setting goes back with the last revert.

@@ -1,7 +1,11 @@
 // The window's side of shared settings, on the real App with the native stand-ins: two tweaks that set one
-// setting differently are never staged together, and an applied card knows through which tweak it is in
-// effect.
+// setting differently are never staged together, an applied card knows through which tweak it is in effect,
+// and a setting goes back only when the last tweak that set it is reverted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/read_back_wait.h"
@@ -37,6 +41,15 @@
     ~SharedSettingsInTheWindow() override { fake::resetProcesses(); }
 
     int at(const char* id) const { return app.catalog.indexOf(id); }
+    const std::string& titleOf(const char* id) const { return app.catalog.tweaks[static_cast<size_t>(at(id))].title; }
+    int through(const char* id) const { return app.cards.inEffectThrough[static_cast<size_t>(at(id))]; }
+    // One tweak as a batch of its own, and what the cards say about shared settings read again after it.
+    void runTweak(const char* id, BatchAction action) {
+        BatchOptions options;
+        options.requestRestorePoint = false;
+        runBatch(app.catalog, {at(id)}, action, options);
+        app.refreshHolds();
+    }
 
     ScopedDataFolder data;
     App app;
@@ -53,6 +66,11 @@
     EXPECT_TRUE(app.toggleStaged(at("disable_sysmain_ssd")));
     EXPECT_TRUE(app.toggleStaged(at("sysmain_manual")));
     EXPECT_TRUE(app.selectionNotice.empty());
+    // Now the first is the one refused, and the notice names the second.
+    EXPECT_FALSE(app.toggleStaged(at("disable_sysmain_ssd")));
+    EXPECT_EQ(app.stagedIndices(), std::vector<int>{at("sysmain_manual")});
+    EXPECT_EQ(app.selectionNotice,
+              "Not staged: " + titleOf("sysmain_manual") + ", which is staged, sets SysMain differently.");
 
     // A code or preset naming both stages the first it names and says why not the other.
     app.clearStaged();
@@ -66,17 +84,26 @@
     EXPECT_TRUE(app.toggleStaged(at("disable_diagtrack")));
 }
 
+TEST_F(SharedSettingsInTheWindow, OfTwoStagedTweaksThatConflictTheLaterInTheCatalogIsDropped) {
+    // Set directly: a click would refuse the second.
+    app.staged[static_cast<size_t>(at("disable_sysmain_ssd"))] = 1;
+    app.staged[static_cast<size_t>(at("sysmain_manual"))] = 1;
+    app.dropConflictingStaged();
+    EXPECT_EQ(app.stagedIndices(), std::vector<int>{std::min(at("disable_sysmain_ssd"), at("sysmain_manual"))});
+
+    // Two that agree both stay.
+    app.clearStaged();
+    app.stageIds({"diagtrack_service", "disable_diagtrack"});
+    app.dropConflictingStaged();
+    EXPECT_EQ(app.stagedCount(), 2);
+}
+
 TEST_F(SharedSettingsInTheWindow, AnAppliedCardKnowsThroughWhichTweakItIsInEffect) {
-    BatchOptions options;
-    options.requestRestorePoint = false;
-    runBatch(app.catalog, {at("diagtrack_service")}, BatchAction::Apply, options);
-    app.refreshHolds();
-    EXPECT_EQ(app.cards.inEffectThrough[static_cast<size_t>(at("diagtrack_service"))], -1) << "its own doing";
-    EXPECT_EQ(app.cards.inEffectThrough[static_cast<size_t>(at("disable_diagtrack"))], at("diagtrack_service"));
-    runBatch(app.catalog, {at("disable_diagtrack")}, BatchAction::Apply, options);
-    app.refreshHolds();
-    EXPECT_EQ(app.cards.inEffectThrough[static_cast<size_t>(at("disable_diagtrack"))], at("diagtrack_service"))
-        << "still: the first tweak set it";
+    runTweak("diagtrack_service", BatchAction::Apply);
+    EXPECT_EQ(through("diagtrack_service"), -1) << "its own doing";
+    EXPECT_EQ(through("disable_diagtrack"), at("diagtrack_service"));
+    runTweak("disable_diagtrack", BatchAction::Apply);
+    EXPECT_EQ(through("disable_diagtrack"), at("diagtrack_service")) << "still: the first tweak set it";
 
     // The review of its revert says what stays, as the result will.
     app.openRevertReview({at("diagtrack_service")});
@@ -93,4 +120,27 @@
                         }));
 }
 
+TEST_F(SharedSettingsInTheWindow, ASettingGoesBackOnlyWhenTheLastTweakThatSetItIsReverted) {
+    ASSERT_EQ(fake::serviceStartType("DiagTrack"), 2);
+    runTweak("diagtrack_service", BatchAction::Apply);
+    runTweak("disable_diagtrack", BatchAction::Apply);
+    ASSERT_EQ(fake::serviceStartType("DiagTrack"), 4);
+
+    // The first lets go: the service stays disabled, and that is now the other tweak's doing.
+    runTweak("diagtrack_service", BatchAction::Revert);
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 4);
+    EXPECT_EQ(through("disable_diagtrack"), -1) << "its own doing now";
+    EXPECT_EQ(through("diagtrack_service"), at("disable_diagtrack"));
+
+    // The review of the last revert says that the setting goes back, and it does.
+    app.openRevertReview({at("disable_diagtrack")});
+    ASSERT_EQ(app.review.plans.size(), 1u);
+    EXPECT_TRUE(app.review.plans[0].holds.staysLine.empty());
+    EXPECT_FALSE(app.review.plans[0].holds.restore.empty());
+    runTweak("disable_diagtrack", BatchAction::Revert);
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 2);
+    EXPECT_EQ(through("diagtrack_service"), -1);
+    EXPECT_EQ(through("disable_diagtrack"), -1);
+}
+
 }  // namespace
